On the welcome page, "Import Current Document" stays hidden for a document that has never been saved, which is right. But when the writer then saves that document, the link stays hidden until the document's window is activated again, so the page withholds an import that is now possible.

While the page is visible, saving Word's active document under a new file name should bring the link up to date straight away. This should also work for the document that is already active when the page is refreshed. The save should not reload the recent projects, and refreshing should still hide the link.

The import link depends on whether the active document is a file on disk, but the page only asks that question in WindowActivate. There it evaluates QFileInfo(Doc->fullName()).isFile() once and passes the answer to ShowImportLink. A document's full name can change while its window stays active, and nothing in WindowActivate notices that. The answer therefore goes stale at the moment it matters most, when a new document gets its first file.

Take a new document called Document1 whose window is activated while the page is visible. Its full name is "Document1", which normally names no existing file, so isFile gives false and the link is hidden. With the link hidden, the panel is kGeneralHeight less kImportLinkHeight, which is 100. The writer saves it as Report.docx. Under the present lines the link stays hidden and the panel stays at 100 until another WindowActivate arrives. Under the new lines the name change triggers the same isFile check on the new path, which gives true, so the link appears and the panel goes to 140.

The observer interface has notices for opening, closing, quitting and activation, but none for a finished save. Word's own event for saving comes before the file is written, so it would be too early for an isFile check. word::Document does emit fullNameChanged, which is exactly the fact the link depends on, so I connect to that. A plain save under the same name does not change the answer and needs no handling.

The connection is made in a file-local function, FollowFileName, with the page as the context object, so Qt drops it when either the page or the document is destroyed. A window is activated many times, and a lambda cannot be used with Qt::UniqueConnection. FollowFileName therefore first disconnects any earlier connection from that document's signal to this page. That leaves one connection per document however often its window is activated, and I need no member to remember it, so the class declaration stays as it is.

A page can end up following several documents, so the handler must not trust that the one being renamed is the active one. I move the existing guards of WindowActivate into ShowsActiveDocument and use them in both places: the page is visible, the module has an accessible active document, that document is Doc, and a project manager pane exists. Because the active document is compared before fullName is read, the handler does not ask a document that is no longer active for its name. Activation itself keeps its conditions, its reload and its result.

Two moments need the connection. In WindowActivate I make it before the guards, because an activation can arrive while the page is hidden and the save can come after the page is showing again. FollowFileName accepts a null Doc, since the present guards also turn one away without touching it. RefreshStartPage needs it as well, because the project manager pane refreshes the page right after creating it, and the document active at that point probably sends no further activation. RefreshStartPage still hides the link, and only a later name change, activation or document opening shows it again.

I considered calling WindowActivate from the signal, but that would also reload the recent projects on a save. The reload is there for a project closed in another window, and a save gives no such reason, so the handler only updates the link. One thing still has to be checked: the signal has to be emitted after the file exists. The contract of saveAs, which writes the file and then makes it the document's, suggests that it is.

A test should use a visible page with an active unsaved document, check that ImportLinkShown is false, save the document to a temporary path, and expect true without activating anything. A second case should do the same after RefreshStartPage alone. Renaming a document that is not active should leave the link as it was. Activating the same window twice before the save should still end with the link shown and the panel at 140.

@@ -2,7 +2,8 @@
  * Builds the welcome page as a column of a fixed-height link panel, the recent-projects frame and
  * the contact strip, and keeps the import link in step with Word. The page observes Word events
  * for its whole life. Opening a document shows the import link. Activating the window of Word's
- * active document reloads the list and shows the link only for a document on disk. The panel's
+ * active document reloads the list and shows the link only for a document on disk; giving that
+ * document a new file name while it is active checks the link again, without a reload. The panel's
  * height grows and shrinks by the link's height, so the link's visibility and the panel's height
  * must change together through ShowImportLink.
  */
@@ -31,6 +32,30 @@
 // showing or hiding the link adds or takes away.
 constexpr int kGeneralHeight = 140;
 constexpr int kImportLinkHeight = 40;
+
+// Whether Page is visible and Doc is Word's active document, in a window with a project manager
+// pane. False when Word has no accessible active document.
+bool ShowsActiveDocument(const TfrmWelcome& Page, const word::Document* Doc)
+{
+    if (!Page.isVisible() || !AddInModule || !AddInModule->HasActiveDocument())
+        return false;
+    return AddInModule->wordApp()->activeDocument().get() == Doc && AddInModule->GetPrjMgrPane();
+}
+
+// Keeps Page's import link in step with the file name of Doc: a document saved for the first time
+// gets the link without its window being activated again. The connection ends with the page or the
+// document, whichever goes first.
+void FollowFileName(TfrmWelcome& Page, word::Document* Doc)
+{
+    if (!Doc)
+        return;
+    // A window is activated many times; one connection for each document is enough.
+    QObject::disconnect(Doc, &word::Document::fullNameChanged, &Page, nullptr);
+    QObject::connect(Doc, &word::Document::fullNameChanged, &Page, [&Page, Doc] {
+        if (ShowsActiveDocument(Page, Doc))
+            Page.ShowImportLink(QFileInfo(Doc->fullName()).isFile());
+    });
+}
 
 }  // namespace
 
@@ -111,6 +136,9 @@
     fraOpenPrj->edtFilter->blockSignals(false);
     fraOpenPrj->ReloadList();
     ShowImportLink(false);
+    // The document active now may get its first file without another activation of its window.
+    if (AddInModule && AddInModule->HasActiveDocument())
+        FollowFileName(*this, AddInModule->wordApp()->activeDocument().get());
 }
 
 bool TfrmWelcome::FocusFilter()
@@ -149,12 +177,11 @@
 
 void TfrmWelcome::WindowActivate(word::Document* Doc, word::Window*)
 {
-    // Ignored while the page is hidden or Word has no accessible active document.
-    if (!isVisible() || !AddInModule || !AddInModule->HasActiveDocument())
-        return;
-    // Only the activation of Word's active document counts, and only while a project manager pane
-    // exists.
-    if (AddInModule->wordApp()->activeDocument().get() != Doc || !AddInModule->GetPrjMgrPane())
+    // Followed even while the page is hidden: it may be visible again when the document is saved.
+    FollowFileName(*this, Doc);
+    // Only the activation of Word's active document counts, and only while the page is visible and
+    // a project manager pane exists.
+    if (!ShowsActiveDocument(*this, Doc))
         return;
     // A project closed in another window belongs in the list the writer comes back to.
     fraOpenPrj->ReloadList();
